The tests for the server's shared state spell out the same setup and expectations several times. Attaching a stand-in process means writing the stop sender and the phase separately, the refusals on a held server are written twice with different phases tried, and the interrupted or failed ending is repeated field by field. A reader has to compare these copies to see whether they differ on purpose. Please state each of these once, and have both holders of the server face the same set of claims. Existing checks must stay, and a failed refusal should still tell which holder it concerns.

These tests play the supervisor by hand. To pretend that a process is attached, a test puts a `OneRoomStopSender` into the state through `attach_sender` and then writes `phase::running` through a second lock. The refusal test does this once, with `mark_finished` between the two steps, and the stop test does it twice. The failure test does not use `attach_sender` at all. It opens its own block, takes the lock and sets `stop_sender` there. So one idea, an attached process, has several spellings.

The refusals have a similar problem. While the file guard holds the server, the test tries `begin_server_operation` with `phase::starting`, then `ensure_server_stopped`, and compares snapshots. While a running server holds it, the test tries `begin_server_operation` with `phase::installing`, then the same `ensure_server_stopped`. The refusal texts are the same in both halves, but the phases tried are not. Nothing in the test explains that difference, so I read it as an accident of copying.

The third repetition is the bad ending. The failure test, the unfinished guard test and the cancelled task test each expect `phase::error`, a text, `false` and 1. The text is the only part that varies between them. The two interrupted tests also carry the same `std::string(operation_interrupted_text)` conversion, and each literal needs an extra pair of parentheses, because the commas inside braces would otherwise split the macro's arguments.

I want one function per idea. `attach_process` replaces `attach_sender`. It creates the sender, stores it together with the given phase under one lock, and returns it. Returning the sender matters because the stop test later reads `sender->queued` and sets `gone->gone`. The refusal and failure tests have no use for the sender and can ignore the result.

The phase has to be a parameter, because the attached process is not running in every test. The failure test attaches its sender while the operation is still `phase::starting`, and it should go on doing so. Passing `phase::starting` there writes the value that `begin_server_operation` has just set, so the state before the ending is the same as today. A helper that always wrote `phase::running` would quietly turn this into a test of another moment.

The failure test also assigns `nullptr` to `console_sender`. That member is a `std::shared_ptr` in `LocalServerData`, so it is already empty in a fresh state, and claiming the server is documented as setting a new number and a phase. The assignment therefore prepares nothing, and I can let it go with the block. The check that `stop_sender` is null after the ending is the one that matters, and it stays.

For the refusals I choose `expect_claims_refused`. It takes a snapshot, tries `begin_server_operation` with both `phase::installing` and `phase::starting`, tries `ensure_server_stopped`, and compares the state with the snapshot. Both holders then face the same three claims. Each pair of holder and claim that the test covers today is still covered, and two more pairs join them: installing during a file change, and starting while the server runs.

Those two extra claims must pass with the program as it is. The contract of `begin_server_operation` is that it is refused while busy, with nothing changed, and it makes no exception for a particular phase. The file guard keeps the server busy, and so does a started operation that has been marked finished but not ended by its number. I therefore expect `operation_in_progress_text` for both phases under both holders.

Take the running server as an example. Before the claims its snapshot is `phase::running`, no message, busy, number 1. Under the present lines one operation claim and one file claim are refused, and the snapshot is then compared with that literal. Under the new lines two operation claims and one file claim are refused, the helper finds the snapshot equal to the one it took, and the same literal is compared afterwards. I keep the literal because the helper only proves that nothing moved, while the literal also proves where the state stood.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, which is the same line for both holders. `SCOPED_TRACE` from the test framework solves this, since it attaches the holder's description to any failure in its scope. The operation claims also print the phase they tried. The helper uses only `EXPECT_EQ`, so it can be a plain `void` function, and no fatal assertion inside it could return early without the test noticing.

For the bad ending I add `failed_with`, which takes the reason and the operation number and builds the whole `Snapshot`. The number is 1 at all three places, but I keep it visible at the call, because it is part of what each test claims: the ending does not change the number. I leave the "kept" snapshot as a literal, since it describes an idle server with a message and no error, which is a different shape.

A fixture class holding the state would be another way to share setup. I decide against it. It would save one declaration per test, but the repeated steps would remain, and in the cancelled task test the order in which the state and the context are destroyed matters, so a local declaration is easier to follow there. Plain functions that take the state also match how `look` and `attach_sender` are already written.

The stop test shows that the attach step keeps its meaning. The first `attach_process` gives a sender with `queued` at 0 and sets `phase::running`. The first request raises `queued` to 1 and moves the phase to `phase::stopping`, and the second is refused with `server_already_stopping_text`. The second `attach_process` replaces the sender and puts the phase back to `phase::running`, as the separate write does today. Setting `gone` just afterwards is safe, because no request is made in between. The next one is refused by the sender, and the phase stays at `phase::running`.

Locking needs some care, because the data sits behind a plain `std::mutex`, which must not be locked twice by one thread. `attach_process` creates the sender first, holds the lock for two assignments, and releases it on return. `expect_claims_refused` holds no lock itself, and both callers reach it with none held, since the writes just before it use a temporary lock that ends with its statement. The tests themselves are the proof here: the present expectations stay in force, and the wider set of refusals should pass without any change to the program.

@@ -58,10 +58,32 @@
     return {data->phase, data->message, data->busy, data->operation_id};
 }
 
-void attach_sender(LocalServerState& state, std::shared_ptr<OneRoomStopSender> sender) {
-    // The lock is a temporary and is released at the end of this statement, before the caller goes
-    // on.
-    state.data->lock()->stop_sender = std::move(sender);
+// The state after operation `id` ended badly: the error phase, the reason as the message, and busy
+// cleared while the number stays.
+Snapshot failed_with(std::string_view reason, std::uint64_t id) {
+    return {phase::error, std::string(reason), false, id};
+}
+
+// Plays the supervisor of a process that is now in `phase`: a fresh stop sender and the phase go
+// into the state together. The sender is returned for tests that look at it or let it go away.
+std::shared_ptr<OneRoomStopSender> attach_process(LocalServerState& state, std::string_view phase) {
+    auto sender = std::make_shared<OneRoomStopSender>();
+    // Held until the return, so the caller goes on without the lock.
+    auto data = state.data->lock();
+    data->stop_sender = sender;
+    data->phase = phase;
+    return sender;
+}
+
+// Tries every kind of claim on a server that something already holds. The caller must not hold the
+// data lock, and names the holder with SCOPED_TRACE, since failures are reported at these lines.
+void expect_claims_refused(LocalServerState& state) {
+    const auto before = look(state);
+    for (const auto wanted : {phase::installing, phase::starting}) {
+        EXPECT_EQ(error_of(begin_server_operation(state, wanted)), operation_in_progress_text) << wanted;
+    }
+    EXPECT_EQ(error_of(ensure_server_stopped(state)), stop_server_first_text);
+    EXPECT_EQ(look(state), before);
 }
 
 // Beginning clears the message of an earlier failure and raises the number from 0 to 1. Ending
@@ -89,22 +111,19 @@
         // Set after the guard was taken, to show that neither the refusals nor the guard's end
         // wipes it.
         state.data->lock()->message = "kept";
-        const auto before = look(state);
-        EXPECT_EQ(error_of(begin_server_operation(state, phase::starting)), operation_in_progress_text);
-        EXPECT_EQ(error_of(ensure_server_stopped(state)), stop_server_first_text);
-        EXPECT_EQ(look(state), before);
+        SCOPED_TRACE("held by a file change");
+        expect_claims_refused(state);
     }
     EXPECT_EQ(look(state), (Snapshot{phase::not_installed, "kept", false, 0})) << "a file guard clears only busy";
 
     auto start = begin_server_operation(state, phase::starting);
     ASSERT_TRUE(start);
-    attach_sender(state, std::make_shared<OneRoomStopSender>());
+    attach_process(state, phase::running);
     // From here the guard's destructor does nothing, so busy stays set until the operation is
     // ended by its number.
     start->mark_finished();  // the supervisor now carries the operation
-    state.data->lock()->phase = phase::running;
-    EXPECT_EQ(error_of(begin_server_operation(state, phase::installing)), operation_in_progress_text);
-    EXPECT_EQ(error_of(ensure_server_stopped(state)), stop_server_first_text);
+    SCOPED_TRACE("held by a running server");
+    expect_claims_refused(state);
     EXPECT_EQ(look(state), (Snapshot{phase::running, std::nullopt, true, 1}));
 }
 
@@ -112,15 +131,12 @@
     LocalServerState state;
     auto guard = begin_server_operation(state, phase::starting);
     ASSERT_TRUE(guard);
-    {
-        auto data = state.data->lock();
-        data->stop_sender = std::make_shared<OneRoomStopSender>();
-        data->console_sender = nullptr;
-    }
+    // A process is attached, but the server has not come up yet.
+    attach_process(state, phase::starting);
     // The last argument is the phase for success only; given a failure, the phase becomes error
     // and the failure's text the message.
     end_server_operation(*guard, fail(std::string("Java was not found.")), phase::stopped);
-    EXPECT_EQ(look(state), (Snapshot{phase::error, "Java was not found.", false, 1}));
+    EXPECT_EQ(look(state), failed_with("Java was not found.", 1));
     EXPECT_EQ(state.data->lock()->stop_sender, nullptr);
 }
 
@@ -133,7 +149,7 @@
         ASSERT_TRUE(guard);
         auto moved = std::move(*guard);  // the moved-from guard must not end it a second time
     }
-    EXPECT_EQ(look(state), (Snapshot{phase::error, std::string(operation_interrupted_text), false, 1}));
+    EXPECT_EQ(look(state), failed_with(operation_interrupted_text, 1));
 }
 
 TEST(ServerOperation, AGuardInACancelledTaskEndsInterrupted) {
@@ -160,7 +176,7 @@
         ASSERT_TRUE(holding);
         EXPECT_TRUE(look(state).busy);
     }  // the context goes with the suspended task and its frame
-    EXPECT_EQ(look(state), (Snapshot{phase::error, std::string(operation_interrupted_text), false, 1}));
+    EXPECT_EQ(look(state), failed_with(operation_interrupted_text, 1));
 }
 
 TEST(ServerOperation, AStaleGuardChangesNothing) {
@@ -190,9 +206,7 @@
     EXPECT_EQ(error_of(request_server_stop(state)), server_not_running_text);
     EXPECT_FALSE(is_server_running(state));
 
-    auto sender = std::make_shared<OneRoomStopSender>();
-    attach_sender(state, sender);
-    state.data->lock()->phase = phase::running;
+    auto sender = attach_process(state, phase::running);
     EXPECT_TRUE(is_server_running(state));
     EXPECT_TRUE(request_server_stop(state));
     EXPECT_EQ(look(state).phase, phase::stopping);
@@ -200,12 +214,10 @@
     EXPECT_EQ(error_of(request_server_stop(state)), server_already_stopping_text);
     EXPECT_EQ(sender->queued, 1);
 
-    auto gone = std::make_shared<OneRoomStopSender>();
+    // Attaching again puts the phase back from stopping, so that the refusal below comes from the
+    // sender. The phase must then stay at running, since no request was delivered.
+    auto gone = attach_process(state, phase::running);
     gone->gone = true;
-    attach_sender(state, gone);
-    // Put back from stopping, so that the refusal below comes from the sender. The phase must then
-    // stay at running, since no request was delivered.
-    state.data->lock()->phase = phase::running;
     EXPECT_EQ(error_of(request_server_stop(state)), server_already_stopping_text);
     EXPECT_EQ(look(state).phase, phase::running);
 }
